Warnings about skipped records can only go to standard error. A scheduled job that wants to keep them has to redirect that stream, and a warning lost on the way goes unnoticed. Let the caller add `--warnings=FILE` after the target name, so that the warnings of that run go to FILE instead. FILE must be neither the source nor the target. If it is one of them, or cannot be opened or written in full, the run must report this on standard output and return -1. Without the option, warnings still go to standard error, and a failure there still does not count.

At present `convert_and_report` passes `stderr` straight to `tsconv::convert_source` as the stream for warnings. It gives that stream a 64 KiB block buffer, flushes it after the conversion and ignores the result of the flush. A record whose time stamp cannot be converted is left out of the target, so its warning is the only trace of it. If standard error is a full disk or a closed pipe, the run can still return 0 although that trace is gone.

`convert_source` already takes the warnings as an ordinary `std::FILE*`, so the conversion itself needs no change. What is missing is a way to name the file, the opening and closing of it, and a check that it was written. I make the stream a parameter of `convert_and_report`, with `stderr` as the value when the option is absent.

I choose a spelled option over a plain fourth argument. A script may already pass something extra after the target, and a bare name there would suddenly become a file to overwrite. With the prefix `--warnings=`, only an argument that starts with exactly those 11 characters has an effect. The second argument is no place for the setting either, because the command line calls it a dummy and callers probably put anything there. The prefix is compared character by character, since `platform::PathChar` is `wchar_t` on Windows and `char` elsewhere, and the rest of the argument stays in the form that `platform::open_target` takes.

Take `tsconv a.txt dummy b.txt --warnings=w.txt`. Under the present lines the warnings go to standard error and `w.txt` is never created. Under the new lines `warnings_path` starts at index 4, matches all 11 characters and returns the text after them, `w.txt`. That file is opened and receives the warnings, and standard error gets none of them. With `--warnings` and no equals sign, the comparison stops after 10 characters, so the argument is passed over and the warnings stay on standard error.

The order of the checks matters because `open_target` truncates. The warnings path is compared with the open source before it is opened, so `--warnings=a.txt` fails while `a.txt` is still intact. The warnings file is then opened before the target, so a name that cannot be opened leaves an existing `b.txt` untouched. After that, `platform::is_same_file` compares the open warnings file with the target path, which also catches a link. With `--warnings=b.txt` the run reports that the warnings file is the target and returns -1. By then `b.txt` exists and is empty, which I accept, because the caller asked for it to be overwritten in any case.

Closing needs some care. If the target cannot be opened, the warnings file is closed first, and `failed` then closes the source as it does today. After a conversion, the stream is flushed and its error flag is read before `fclose`, because a write that failed in the middle of the run need not show up in the result of the close. For `stderr` none of this counts, so a run without the option returns the same status as before. A source or target failure is still reported first, and the warnings file is reported only when both of those are fine.

One point still has to be checked on each platform. `open_target` probably returns an unbuffered stream, and `convert_and_report` then calls `setvbuf` on it to get block writes. The common C libraries accept this second call before any output, but the C standard does not promise it.

Tests should use a source with one record whose time stamp cannot be converted. They should pin down that its warning lands in the named file and not on standard error, and that the target is the same with and without the option. Further cases are a warnings name equal to the source, with the source unchanged afterwards, one equal to the target, and one in a folder that does not exist, each returning -1 with its message on standard output. On Linux, `--warnings=/dev/full` can cover the failed write.

@@ -1,5 +1,6 @@
 // "tsconv SOURCE dummy TARGET": every failure is reported on standard output; the exit status is
-// 0 on success and -1 after a failure.
+// 0 on success and -1 after a failure. With "--warnings=FILE" after TARGET, the warnings about
+// skipped records go to FILE instead of standard error.
 
 #include <cstdio>
 #include <string>
@@ -19,14 +20,28 @@
     return -1;
 }
 
-// Converts, closes both files and reports a failure of either.
-int convert_and_report(std::FILE* source, std::FILE* target, tsconv::LocalZone& zone,
-                       const std::string& source_shown, const std::string& target_shown) {
+// The FILE of the first "--warnings=FILE" after the target; null without one.
+const platform::PathChar* warnings_path(int argc, const platform::PathChar* const* argv) {
+    constexpr char option[] = "--warnings=";
+    for (int i = 4; i < argc; ++i) {
+        int matched = 0;
+        while (option[matched] != '\0' && argv[i][matched] == option[matched]) ++matched;
+        if (option[matched] == '\0') return argv[i] + matched;
+    }
+    return nullptr;
+}
+
+// Converts, closes the files (standard error stays open) and reports a failure of any of them.
+int convert_and_report(std::FILE* source, std::FILE* target, std::FILE* warnings, tsconv::LocalZone& zone,
+                       const std::string& source_shown, const std::string& target_shown,
+                       const std::string& warnings_shown) {
     // Warnings about skipped records may be many; write them in blocks.
     static char warning_buffer[64 * 1024];
-    std::setvbuf(stderr, warning_buffer, _IOFBF, sizeof warning_buffer);
-    const ConversionResult result = tsconv::convert_source(source, target, stderr, zone);
-    std::fflush(stderr);
+    std::setvbuf(warnings, warning_buffer, _IOFBF, sizeof warning_buffer);
+    const ConversionResult result = tsconv::convert_source(source, target, warnings, zone);
+    const bool warnings_flushed = std::fflush(warnings) == 0 && std::ferror(warnings) == 0;
+    // Only a warnings file that was asked for can fail the run.
+    const bool warnings_written = warnings == stderr || (std::fclose(warnings) == 0 && warnings_flushed);
     std::fclose(source);
     const bool target_closed = std::fclose(target) == 0;
     if (result == ConversionResult::source_read_failed) {
@@ -34,6 +49,9 @@
     }
     if (result == ConversionResult::target_write_failed || !target_closed) {
         return failed("Zieldatei <%s> konnte nicht geschrieben werden!\n", target_shown);
+    }
+    if (!warnings_written) {
+        return failed("Warnungsdatei <%s> konnte nicht geschrieben werden!\n", warnings_shown);
     }
     return 0;
 }
@@ -52,9 +70,28 @@
     if (platform::is_same_file(source, argv[3])) {
         return failed("Zieldatei <%s> ist die Quelldatei!\n", target_shown, source);
     }
+    std::FILE* warnings = stderr;
+    std::string warnings_shown;
+    if (const platform::PathChar* const path = warnings_path(argc, argv)) {
+        warnings_shown = platform::shown_text(path);
+        if (platform::is_same_file(source, path)) {
+            return failed("Warnungsdatei <%s> ist die Quelldatei!\n", warnings_shown, source);
+        }
+        warnings = platform::open_target(path);
+        if (warnings == nullptr) {
+            return failed("Warnungsdatei <%s> konnte nicht geschrieben werden!\n", warnings_shown, source);
+        }
+        if (platform::is_same_file(warnings, argv[3])) {
+            std::fclose(warnings);
+            return failed("Warnungsdatei <%s> ist die Zieldatei!\n", warnings_shown, source);
+        }
+    }
     std::FILE* const target = platform::open_target(argv[3]);
-    if (target == nullptr) return failed("Zieldatei <%s> konnte nicht geschrieben werden!\n", target_shown, source);
-    return convert_and_report(source, target, zone, source_shown, target_shown);
+    if (target == nullptr) {
+        if (warnings != stderr) std::fclose(warnings);
+        return failed("Zieldatei <%s> konnte nicht geschrieben werden!\n", target_shown, source);
+    }
+    return convert_and_report(source, target, warnings, zone, source_shown, target_shown, warnings_shown);
 }
 
 }  // namespace
